In the Amount Options dialog there is no way to abandon what has been entered for the line being edited and carry on. Stepping to a neighbouring line saves without asking, so a mistaken entry can only be dropped by closing the dialog, answering No and opening the line again. Please add a Revert button that puts the dialog's entries back to what the amount line holds, or to a blank line when a new one is being made. If entries would be lost, it should first say which ones and ask. It must also work when the indent is unreadable. Font and cell overrides stay as they are.

The dialog edits one line and has two ways to leave it. Stepping with the previous and next buttons calls SaveFields before the window moves on, and the comment there says outright that it does so without asking. Closing asks, and No leaves the entries unwritten. So a user who has mistyped something and wants to go on to the next line has only bad choices: repair each entry from memory, or close, answer No and open the dialog again.

Most of the solution already exists. Reload shows a line in the open dialog: it calls LoadFields, pushes the members to the controls with UpdateData(false) and reloads the grid from the record's ranges. So far its comment describes it as the way to show another line, but nothing in it requires the line to be a different one. Calling it while m_instr is unchanged puts the stored values back, and in new mode it shows the blank line the dialog started with.

I considered making the step ask the save question instead. That would interrupt everyone who relies on stepping as a quick save, and the wish here is to stay on the line anyway. A separate button leaves stepping and closing as they are. It goes next to Save, with the text "Rev&ert". The neighbouring texts already use S, C and F as shortcut letters, and E does not clash with these.

A button that silently throws work away would only move the problem, so it has to ask when something would be lost. A bare question is weak, because the user may have changed several things and remember only one. I therefore list each entry that differs, with its present value and the value that comes back. When nothing differs, no question appears and the line is simply shown again.

The obvious way to find the differences is ReadControls followed by Changed, but it fails in the case where Revert is most useful. ReadControls goes through UpdateData(true), which refuses an indent that is not a number, tells the user so and returns false. Someone who has typed nonsense into the indent and wants the old value back would be told to correct it first. So I read the controls directly for the comparison and leave the members alone until Reload sets them.

The indent needs a little care, because the edit shows two decimals. With 1500 stored, it shows 1.50. If the user types 1.5, plain text comparison would report a difference that does not exist, so a typed number is formatted with two decimals before it is compared. Text that does not read as a number is quoted as typed, and so never equals a stored indent.

Take a line with the title Cash and a stored indent of 1500, where the user has typed Petty cash and 2.5. Today, stepping writes both values. With Revert, the question lists Title: "Petty cash" instead of "Cash" and Indent: 2.50 instead of 1.50. Yes shows Cash and 1.50 again; No or Cancel leaves the entries in place. If the indent holds abc instead, its entry reads "abc" instead of 1.50, and Yes works just the same.

The print test is compared by its text rather than by its code. The exchange function for a combo box gives -1 when nothing is selected, and a stored code beyond the seven texts selects nothing. Both then read as "(none)", so such a line is not reported as edited when nobody has touched it. I can call that exchange function on its own with a small kvDataExchange, which saves me from guessing at the combo box's own interface.

Account ranges stay the grid's business. It already answers whether its rows match the stored ranges, and it can hand over the ranges it holds. Where the two counts differ, the question gives both numbers; where they are equal, it just says the ranges were edited. The click first takes the focus, as the List and Delete Range buttons do, so that a cell still being typed in hands over its text. How the grid behaves when that cell holds a badly formed account still has to be checked, both on the hand-over and on the reload.

One state must not be brought back. A line stored as itemized can be switched to summarized in the dialog and then given an account range override, which is in the record before any Save. Putting the itemize mark back would show a combination the dialog forbids. The No branch of the close already refuses for that reason, so both now use the same test and the same message. Revert refuses only while the summarize button is the one checked; if itemize is already marked, going back does not make the line any worse.

Font and cell overrides are outside what Revert can undo. OnFont writes to the record at once, and there is no earlier value to return to. If the line has its own font or any override, the question adds that these are kept; otherwise a user in new mode might expect an entirely blank line. The comment in OnFont about a later No now mentions Revert too.

The mapping from the record to the dialog's values would otherwise be written twice, once for loading and once for the comparison. I collect the title, the radios, the print test and the sign in one small struct, and LoadFields takes its values from it. The stored indent stays separate in LoadFields, because the member holds a number while the comparison works on text. The testing option stays separate too: its check box is hidden, so it cannot be an entry to lose. ReadControls shares the two small functions that read the radios.

All of this fits as file-local functions plus a click handler, so no declaration elsewhere has to change. The handler asks, calls Reload on Yes and puts the focus in the grid, where SaveInstruction leaves it too. The button's id is also local, and 1115 lies between the neighbouring ids 1110 and 1120. For the question I keep the three buttons of the save question, and any answer but Yes keeps the entries.

Tests should pin down a few things. After Yes, the controls show the record's values and the record itself is untouched; after No or Cancel, the entries remain. An indent of abc must be revertible without a number complaint, and 1.5 against a stored 1500 must raise no question. A summarized radio over an itemized record with an account range override must be refused, with the entries kept. In new mode, Yes must leave a blank title, and a font chosen earlier must still be in the record.

@@ -3,10 +3,14 @@
  * that the dialog owns. Values travel from the record through LoadFields into the members and on
  * to the controls; ReadControls brings them back, Changed compares them with the record and
  * SaveFields writes them. The radios and the range grid stay outside the data exchange and are
- * handled beside it. The font goes into the record at once, without waiting for Save. The grid
+ * handled beside it. The font goes into the record at once, without waiting for Save. Revert drops
+ * the entries that were not saved and shows the record again, after asking. The grid
  * exists only from OnInitDialog on, so the handlers that use it must not run earlier.
  */
 #include "editor/amount_dlg.h"
+
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -47,6 +51,10 @@
 constexpr int kTitleWidth = 150;
 constexpr int kIndentWidth = 40;
 
+// The Revert button is used in this file only, so its id stands here. It must differ from the ids
+// of AmountDlg::ControlId.
+constexpr int kIdRevert = 1115;
+
 constexpr const char* kSaveQuestion = "Do you want to save changes to this amount instruction?";
 constexpr const char* kNeedsRangeText = "The amount instruction must contain at least one account range.";
 constexpr const char* kItemizedNeedsRangeText =
@@ -58,9 +66,154 @@
     "Amount instruction must be summarized when account range overrides exist";
 constexpr const char* kNoColumnText =
     "A column instruction must be defined in order to set up cell overrides.";
+// The entries that would be lost follow these two questions, one to a line.
+constexpr const char* kRevertQuestion =
+    "Do you want to go back to the stored amount instruction?\rThese entries will be lost:\r";
+constexpr const char* kRevertNewQuestion =
+    "Do you want to start this amount instruction again?\rThese entries will be lost:\r";
+constexpr const char* kRevertKeepsText = "\r\rThe font and the cell overrides are kept.";
 
 QString qs(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The settings of a line in the values of the dialog's members, either from the record or from the
+// controls. The account ranges are left to the grid, which compares them itself, and the testing
+// option is left out because its check box is hidden and cannot be edited.
+struct LineSettings {
+    int itemize = 1;
+    int level = 0;
+    std::string title;
+    std::string indent; // inches with two decimals, as the edit shows them
+    int printTest = 0;
+    int reverseSign = 0;
+};
+
+int checked_itemize(const AmountDlg& dialog) {
+    return dialog.IsDlgButtonChecked(AmountDlg::kIdItemize) != 0 ? 1 : 0;
+}
+
+int checked_level(const AmountDlg& dialog) {
+    return dialog.IsDlgButtonChecked(AmountDlg::kIdByBase) != 0 ? 0 : 1;
+}
+
+std::string indent_text(double inches) {
+    return QString::number(inches, 'f', 2).toStdString();
+}
+
+// A typed "1.5" counts as "1.50". Text that is not a number is quoted as it was typed, so it
+// differs from every stored indent.
+std::string typed_indent_text(const std::string& typed) {
+    bool isNumber = false;
+    const double inches = qs(typed.c_str()).trimmed().toDouble(&isNumber);
+    return isNumber ? indent_text(inches) : "\"" + typed + "\"";
+}
+
+LineSettings stored_settings(const IOAmountInstrClass& record) {
+    LineSettings stored;
+    stored.itemize = record.GetItemizationFlag() == IOAmountInstrClass::Itemize ? 1 : 0;
+    stored.level = record.GetItemizationType() == IOAmountInstrClass::ItemizeAtBaseAccount ? 0 : 1;
+    stored.title = record.GetSummarizationTitle();
+    stored.indent = indent_text(record.GetTitleStartingPos() / 1000.0);
+    stored.printTest = record.GetPrintTest();
+    stored.reverseSign = record.GetReverseSign() != 0 ? 1 : 0;
+    return stored;
+}
+
+// Reads the controls directly and not through UpdateData, which would refuse an unreadable indent
+// and keep the user from reverting it. The dialog's members stay as they are.
+LineSettings shown_settings(AmountDlg& dialog) {
+    LineSettings shown;
+    shown.itemize = checked_itemize(dialog);
+    shown.level = checked_level(dialog);
+    shown.title = dialog.GetDlgItemText(AmountDlg::kIdTitle);
+    shown.indent = typed_indent_text(dialog.GetDlgItemText(AmountDlg::kIdIndent));
+    kvDataExchange dx{&dialog, true};
+    DDX_CBIndex(dx, AmountDlg::kIdPrintTest, shown.printTest);
+    shown.reverseSign = dialog.IsDlgButtonChecked(AmountDlg::kIdReverseSign) != 0 ? 1 : 0;
+    return shown;
+}
+
+// A stored code without a text selects nothing in the combo box, which then answers -1. Both give
+// the same text here, so such a line does not look edited.
+std::string print_test_text(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(AmountDlg::kPrintTests));
+    return known ? AmountDlg::kPrintTests[index] : "(none)";
+}
+
+void add_difference(std::string& list, const char* name, const std::string& shown,
+                    const std::string& stored) {
+    if (shown != stored) {
+        list += std::string("\r") + name + ": " + shown + " instead of " + stored;
+    }
+}
+
+void add_range_difference(std::string& list, AcctRangeGrid& grid, const AcctRangeList& stored) {
+    if (grid.IsUnchanged(stored)) {
+        return;
+    }
+    AcctRangeList entered;
+    grid.GetRanges(entered);
+    // Two equal numbers would tell the user nothing.
+    if (entered.size() == stored.size()) {
+        list += "\rAccount ranges: edited";
+    } else {
+        add_difference(list, "Account ranges", std::to_string(entered.size()),
+                       std::to_string(stored.size()));
+    }
+}
+
+// The entries that differ from the record, each on a line of its own; empty when there are none.
+std::string lost_entries(AmountDlg& dialog, const LineSettings& shown, const IOAmountInstrClass& record) {
+    const auto printing = [](int itemize) -> std::string {
+        return itemize == 1 ? "itemized" : "summarized";
+    };
+    const auto level = [](int code) -> std::string {
+        return code == 0 ? "by base account" : "by base account and suffix";
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const auto onOff = [](int flag) -> std::string { return flag != 0 ? "on" : "off"; };
+
+    const LineSettings stored = stored_settings(record);
+    std::string list;
+    add_range_difference(list, *dialog.Grid(), record.m_acctRanges);
+    add_difference(list, "Printing", printing(shown.itemize), printing(stored.itemize));
+    add_difference(list, "Itemization level", level(shown.level), level(stored.level));
+    add_difference(list, "Title", quoted(shown.title), quoted(stored.title));
+    add_difference(list, "Indent", shown.indent, stored.indent);
+    add_difference(list, "Print test", print_test_text(shown.printTest), print_test_text(stored.printTest));
+    add_difference(list, "Reverse sign", onOff(shown.reverseSign), onOff(stored.reverseSign));
+    return list;
+}
+
+// An itemized line that is switched to summarize and given an account range override has the
+// override in its record at once, but the record says itemize until the next Save. The dialog must
+// not leave the line in that state or show it again.
+bool itemizes_with_range_override(const IOAmountInstrClass& record) {
+    return record.GetItemizationFlag() == IOAmountInstrClass::Itemize && record.AccountRangeOverridesExist();
+}
+
+// Whether the dialog may show the record again in place of the entries.
+bool confirm_revert(AmountDlg& dialog) {
+    const IOAmountInstrClass& record = *dialog.Instruction()->Record();
+    const LineSettings shown = shown_settings(dialog);
+    // With the itemize button already checked, reverting does not make the line any worse.
+    if (shown.itemize == 0 && itemizes_with_range_override(record)) {
+        AfxMessageBox(kItemizedOverrideText, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const std::string lost = lost_entries(dialog, shown, record);
+    if (lost.empty()) {
+        return true;
+    }
+    std::string question = dialog.IsNewMode() ? kRevertNewQuestion : kRevertQuestion;
+    question += lost;
+    // These two are in the record already, so showing it again does not take them back.
+    if (record.GetFontNum() != 0 || record.OverridesExist()) {
+        question += kRevertKeepsText;
+    }
+    // The same buttons as the save question; No and Cancel both keep the entries.
+    return AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -166,6 +319,7 @@
     buttons->addStretch(1);
     QPushButton* save = AddButton(kIdSave, "&Save");
     buttons->addWidget(save);
+    buttons->addWidget(AddButton(kIdRevert, "Rev&ert"));
     buttons->addWidget(AddButton(kIdClose, "&Close"));
     main->addLayout(buttons);
 
@@ -184,6 +338,14 @@
     MapClicked(kIdCellOverrides, [this] { OnCellOverrides(); });
     MapClicked(kIdFont, [this] { OnFont(); });
     MapClicked(kIdSave, [this] { SaveInstruction(); });
+    MapClicked(kIdRevert, [this] {
+        // The grid hands over the cell being edited first, so that its text counts as an entry.
+        TakeFocus(kIdRevert);
+        if (confirm_revert(*this)) {
+            Reload();
+            m_grid->SetFocus();
+        }
+    });
     MapClicked(kIdPrevious, [this] { OnPrevious(); });
     MapClicked(kIdNext, [this] { OnNext(); });
     MapClicked(kIdClose, [this] { OnCloseButton(); });
@@ -252,14 +414,17 @@
 
 void AmountDlg::LoadFields() {
     const IOAmountInstrClass& record = Record();
-    m_itemize = record.GetItemizationFlag() == IOAmountInstrClass::Itemize ? 1 : 0;
-    m_level = record.GetItemizationType() == IOAmountInstrClass::ItemizeAtBaseAccount ? 0 : 1;
-    m_title = record.GetSummarizationTitle();
+    // The same values that Revert compares the controls with.
+    const LineSettings stored = stored_settings(record);
+    m_itemize = stored.itemize;
+    m_level = stored.level;
+    m_title = stored.title;
+    m_printTest = stored.printTest;
+    m_reverseSign = stored.reverseSign;
     m_addBeforeTest = record.GetTestingOpt() == IOAmountInstrClass::AddThenTest ? 1 : 0;
-    // The record holds thousandths of an inch and the edit shows inches: 1500 becomes 1.5.
+    // The record holds thousandths of an inch and the edit shows inches: 1500 becomes 1.5. Taken
+    // from the record and not from the text in `stored`, which has only two decimals.
     m_indent = record.GetTitleStartingPos() / 1000.0;
-    m_reverseSign = record.GetReverseSign() != 0 ? 1 : 0;
-    m_printTest = record.GetPrintTest();
     ShowRadios();
 }
 
@@ -273,9 +438,9 @@
 }
 
 void AmountDlg::Reload() {
-    // Shows another line in the open dialog. Both m_instr and the window's current line must be
-    // switched before this, since the fields come from the one and the caption and step buttons
-    // from the other.
+    // Shows another line in the open dialog, or for Revert the same line again. For another line
+    // both m_instr and the window's current line must be switched before this, since the fields
+    // come from the one and the caption and step buttons from the other.
     LoadFields();
     UpdateData(false);
     m_grid->Reload(Record().m_acctRanges);
@@ -378,8 +543,8 @@
     if (!UpdateData(true)) {
         return false;
     }
-    m_itemize = IsDlgButtonChecked(kIdItemize) != 0 ? 1 : 0;
-    m_level = IsDlgButtonChecked(kIdByBase) != 0 ? 0 : 1;
+    m_itemize = checked_itemize(*this);
+    m_level = checked_level(*this);
     return true;
 }
 
@@ -536,7 +701,7 @@
         return;
     }
     // A step saves without asking, and does so while m_instr and the window's current line are
-    // still the line being left.
+    // still the line being left. Entries that are not wanted have to go with Revert before it.
     SaveFields();
     if (next) {
         m_window->SelectNextLine();
@@ -606,11 +771,8 @@
         result = kSavedClose;
         return true;
     case IDNO:
-        // Looks at the record, not the radios. If an itemized line was switched to summarize,
-        // given an account range override and then not saved, its record would still say itemize
-        // beside the override, so the close is refused.
-        if (Record().GetItemizationFlag() == IOAmountInstrClass::Itemize &&
-            Record().AccountRangeOverridesExist()) {
+        // Looks at the record, not the radios, because the record is what stays after the close.
+        if (itemizes_with_range_override(Record())) {
             AfxMessageBox(kItemizedOverrideText, MB_OK | MB_ICONINFORMATION);
             return false;
         }
@@ -677,7 +839,7 @@
     // An OK that leaves the font as it was does not mark the design as modified.
     if (dialog.DoModal() != IDCANCEL && dialog.IsChanged()) {
         // Written straight to the record. Changed does not compare the font, so a later No to the
-        // save question leaves the new font in place.
+        // save question leaves the new font in place, and so does Revert.
         record.SetFont(dialog.GetFontNumber());
         if (m_window != nullptr) {
             m_window->SetModified();
